The settings fuzz harness runs two starts and many inputs in one process, but the fade length, the A4 and the noise seed outlast each start. A value that the close failed to write can therefore still look correctly reread, and an input's result can depend on earlier inputs. Every start should begin as a new process does, and a mismatch in one of these three settings should name it.

The harness builds a Program called first, records its settings, stores them, and then builds a second Program and requires the same settings. The lists, menu marks and texts are held in each Program's own MemoryControls, so second really has to get those from the file. The fade length, the A4 and the noise seed are different: fadeLength(), noteReference() and noiseSeed() take no controls and answer for the whole program. When the block around first closes, its controls are gone, but these three values stay exactly as first left them.

That weakens the last check for these three settings. Suppose an input restores a fade of 250 ms and a seed of 42, and StoreApplicationSettings loses the fade. If the restore leaves a setting alone when its value is missing, second still reports 250, 250 equals 250, and the property holds although nothing was read. I still have to check how RestoreApplicationSettings treats a missing fade, but the harness should not rely on it either way. With the fade put back to kDefaultFadeMs before second, the same loss gives 10 against 250 and the run aborts. The same carry-over reaches across inputs: after an input that sets the A4 to 432, an empty file may start at 432 today, whereas it will start at 440. A finding that depends on such a leftover would not reproduce from its saved input alone.

I put the three values back to their defaults before each of the two starts, through the setters that Fade.h, NoteName.h and Noise.h already declare. Doing it only before second would close the gap in the reread but leave the dependence on earlier inputs. setFadeLength and setNoteReference answer false when they refuse a value, so I require their answers; otherwise a refused default would silently bring the leftover back. setNoiseSeed returns nothing, so there is no answer to check.

I considered setting values that are sure to differ from the restored ones before second, which would also expose a default that the close leaves out. That asks for too much, because a new process that finds no value and keeps its default ends with the right setting. Starting from the defaults catches every loss that changes what the user gets, and accepts the harmless one.

Because these three comparisons can now fail on their own, I give each its own message ahead of the comparison of the whole KeptSettings, which stays and still covers the lists, menu marks, offset and beat. A correct close and restore should pass as before, since the file then supplies the values. To confirm that the harness has gained something, it is worth leaving the seed out of the store temporarily and running an input with a seed other than kDefaultNoiseSeed: it should stop at the seed's message.

@@ -93,6 +93,16 @@
   }
 }
 
+// The fade length, the A4 and the noise seed belong to the process, not to the controls, and
+// so outlast a Program. Before each start they go back to the defaults that a new process has:
+// an input's result then does not hang on the inputs before it, and a value that the close
+// failed to write cannot pass for one that the next start has read.
+void resetProcessSettings() {
+  require(setFadeLength(kDefaultFadeMs), "the default fade length is taken");
+  require(setNoteReference(kDefaultNoteReference), "the default A4 is taken");
+  setNoiseSeed(kDefaultNoiseSeed);
+}
+
 // One configuration folder for the whole process, in memory where there is a memory file
 // system (each write is synced to the disk). A folder of its own for every input, as this
 // harness had, cost more than the input: each new XDG_CONFIG_HOME is a setenv, whose old
@@ -133,14 +143,22 @@
 
   KeptSettings restored;
   {
+    resetProcessSettings();
     Program first;
     requireShowable(first);
     restored = first.settings();
     const StoreResult stored = StoreApplicationSettings(first.controls);
     require(stored.ok, "the close writes the settings: " + stored.message);
   }
+  // Only the file may bring the first start's settings to the second.
+  resetProcessSettings();
   Program second;
   requireShowable(second);
-  require(second.settings() == restored, "the next start reads what the close wrote");
+  const KeptSettings reread = second.settings();
+  require(reread.fade == restored.fade, "the next start reads the fade length of the close");
+  require(reread.noteReference == restored.noteReference,
+          "the next start reads the A4 of the close");
+  require(reread.seed == restored.seed, "the next start reads the noise seed of the close");
+  require(reread == restored, "the next start reads what the close wrote");
   return 0;
 }
